When a check on which TermInfo values a cycle has filled fails, the test output shows just two plain numbers. The reader has to split them into bits by hand to learn which value is absent or should not be there. Such a failure should name the missing and the unexpected values, both for the failing-step rows and for the closed state. The checks must stay as strict as they are.

The function filled() packs the state of a TermInfo into one int, with one Filled bit per value, and two tests compare that int through QCOMPARE. As a check this is good, because one comparison covers the values that must be present and those that must not. As a diagnostic it is poor: QCOMPARE knows only that it has two ints, so it prints two decimal numbers. Whoever reads the log has to subtract or decompose them and then look up the bits in the enum.

Take the closed-state test and suppose only the Init bit survives. Init is 1 << 8, so today the failure reports an actual value of 256 against an expected 0. With the new message the same failure reads "missing: [], unexpected: [Init]". In the failing-step test, if a row expects 127 and the state additionally has Init, today's output is 383 against 127, and the new text is again "unexpected: [Init]". If the roles are swapped, Init appears under missing instead. That distinction matters, because a missing value suggests that a cycle stopped too early, while an unexpected one suggests that a step went on when it should not have.

I keep the int comparison as the condition and use the names only for the description passed to QVERIFY2. Comparing two lists of names instead would also read well, but then the strictness of the check would depend on the table of names: a bit added to Filled and forgotten in the table would go unnoticed. With the integers still compared for equality, such an omission can only make the message less complete, and the test still fails. For the same reason each table entry pairs the enumerator with its name, rather than relying on the position in a list to match the bit number.

Both call sites store the result of filled() in a local first, so the condition and the message describe the same reading of the state. The description is a temporary QByteArray whose constData() is passed on; it lives until the end of the full expression that contains the call, so the pointer is valid while QtTest formats the failure. The two joined lists go into a single arg() call, so neither text is searched for the other's placeholder. Empty lists are printed as empty brackets, which makes it explicit that there is nothing on that side.

The comment on filled() says that QCOMPARE checks the number, which is no longer true once the tests use QVERIFY2, so its wording has to change as well. No expected value moves: a state that passes today passes afterwards, and one that fails today still fails. Therefore no separate test is needed, but breaking an expected value locally for a moment is a sensible way to look at the message.

@@ -121,8 +121,40 @@
     Init = 1 << 8,
 };
 
-// Turns the state into one number that QCOMPARE can check at once, for values that must be there
-// and values that must not.
+// Names the values in which two sets of Filled bits differ, for the message of a failed check; the
+// plain numbers would have to be taken apart by hand.
+QByteArray filledDifference(int actual, int expected)
+{
+    static constexpr struct
+    {
+        Filled bit;
+        const char *name;
+    } values[] = {
+        {CurrentDirectory, "CurrentDirectory"},
+        {Disks, "Disks"},
+        {Eth, "Eth"},
+        {Net, "Net"},
+        {Columns, "Columns"},
+        {Tasks, "Tasks"},
+        {Cpu, "Cpu"},
+        {Memory, "Memory"},
+        {Init, "Init"},
+    };
+    QStringList missing;
+    QStringList unexpected;
+    for (const auto &value : values) {
+        if ((expected & value.bit) && !(actual & value.bit))
+            missing << QLatin1String(value.name);
+        if ((actual & value.bit) && !(expected & value.bit))
+            unexpected << QLatin1String(value.name);
+    }
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// Turns the state into one number that a single comparison can check, for values that must be
+// there and values that must not.
 int filled(const TermInfo &info)
 {
     const ParsedData parsed = info.parsedData();
@@ -271,7 +303,8 @@
         // The entry exists even when the cycle ended at its second command.
         QVERIFY(info.present());
         // Exact equality also catches a later step that ran in spite of the failure.
-        QCOMPARE(filled(info), expected);
+        const int actual = filled(info);
+        QVERIFY2(actual == expected, filledDifference(actual, expected).constData());
     }
 
     void missingInterfaceLineKeepsRates()
@@ -400,7 +433,8 @@
         QCoro::waitFor(monitor.getBigFile());
         QCOMPARE(changed.count(), 0);
         QVERIFY(!info.present());
-        QCOMPARE(filled(info), 0);
+        const int left = filled(info);
+        QVERIFY2(left == 0, filledDifference(left, 0).constData());
         QVERIFY(info.bigFiles().isEmpty());
         // An open state shows "-" here, so an empty text proves that the entry was not created
         // again.
